The tests that search contacts on a Firebird data file run text conditions, but no date condition. A boundary mistake in what a date search finds would go unnoticed there. We want the date comparisons checked against stored birthdays around midnight, including a contact without a birthday, and also a date joined with a text by AND and by OR.

The fixture on the data file can add a contact with a full name and a company, and Found returns the names that a TFindCondition finds. AddContact has no way to give a contact a birthday, so the searches on real rows are about text. TFindCondition also carries DateFieldNames, DateConditionKind and DateConditionValue. The SQL for these is probably compared as text elsewhere in the tests, but such a comparison does not show how Firebird treats the literal against a stored date and time, or what happens to a row whose column is empty.

What matters is that a day counts as a whole. I therefore need stored values on both sides of each midnight: 23:59:59 on 9 March, 00:00:00 and 23:30:00 on 10 March, and 00:00:00 on 11 March 2024. The date I search for is noon on 10 March, so a builder that kept the time of day would give wrong sets. For example, "equals" has to find Day Midnight and Day Late, although neither is stored at noon. "Later than" has to find Day After but not Day Late, even though 23:30 is later than noon. At present no search on the data file pins down either result.

The contact record has SetBirthday, which I could call before the save. I prefer to write C_Birthday by SQL after AddContact has saved the contact. The stored time is then exactly the one the test names, and the test does not depend on what saving a birthday may do to related events. The update goes through Exec on T_Contact and selects the row by C_ID, as the abbreviation test already does. A small helper in the fixture keeps this in one place, and AddContact stays as it is for its present callers.

Late Riser gets no birthday. Its column should be null, and a comparison with null is not true in SQL, so none of the five date kinds may find it. It also serves the joined conditions, because its name contains "late", as does Day Late. With "equals" 10 March and the text "late", AND has to give Day Late alone, while OR has to give Day Midnight, Day Late and Late Riser. The OR case also shows that an empty birthday does not hide a contact whose name matches.

The test should pin down the complete set of names for each of the five comparisons, since a missing name and an extra name are both boundary mistakes. I leave out the kind dtckAny, because a date condition of that kind writes nothing and Found needs a condition to put after WHERE. A failing case prints the number of its kind, which is enough to find it in the table. Only the tests need to change.

@@ -219,6 +219,13 @@
         contact->Save();
         return contact->Key();
     }
+    // Adds a contact whose birthday is stored as ABirthday. It is written by SQL after the save, so
+    // the time of day in the database is exactly the one given.
+    void AddContactBornAt(const QString& AFullName, const QString& ABirthday)
+    {
+        const int32_t id = AddContact(AFullName);
+        Exec({QStringLiteral("UPDATE T_Contact SET C_Birthday = '%1' WHERE C_ID = %2").arg(ABirthday).arg(id)});
+    }
     // The names of the contacts a condition finds.
     QSet<QString> Found(const TFindCondition& ACondition)
     {
@@ -352,6 +359,41 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Found(TextCondition(abbr, c.Kind, c.Text)), c.Expected) << c.Text.toStdString();
+}
+
+TEST_F(FindContactsTest, DateConditionsTakeTheDayAsAWholeAndPassOverAnEmptyDate)
+{
+    AddContactBornAt(QStringLiteral("Day Before"), QStringLiteral("2024-03-09 23:59:59"));
+    AddContactBornAt(QStringLiteral("Day Midnight"), QStringLiteral("2024-03-10 00:00:00"));
+    AddContactBornAt(QStringLiteral("Day Late"), QStringLiteral("2024-03-10 23:30:00"));
+    AddContactBornAt(QStringLiteral("Day After"), QStringLiteral("2024-03-11 00:00:00"));
+    // Has no birthday, so only a text condition can find it.
+    AddContact(QStringLiteral("Late Riser"));
+    // Noon: were the time of day kept, Day Midnight and Day Late would fall on different sides.
+    const TDateTime day = EncodeDate(2024, 3, 10) + 0.5;
+    struct TCase {
+        TDateConditionKind Kind;
+        QSet<QString> Expected;
+    };
+    const QList<TCase> cases = {
+        {TDateConditionKind::dtckEarlierThan, {"Day Before"}},
+        {TDateConditionKind::dtckEarlierThanOrEquals, {"Day Before", "Day Midnight", "Day Late"}},
+        {TDateConditionKind::dtckEquals, {"Day Midnight", "Day Late"}},
+        {TDateConditionKind::dtckLaterThanOrEquals, {"Day Midnight", "Day Late", "Day After"}},
+        {TDateConditionKind::dtckLaterThan, {"Day After"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Found(DateCondition({"C_Birthday"}, c.Kind, day)), c.Expected) << static_cast<int>(c.Kind);
+
+    // Joined with a text that one contact of the day and the one without a birthday match.
+    TFindCondition joined = TextCondition({"C_FullName"}, TTextConditionKind::txtckContains, "late");
+    joined.DateFieldNames = {"C_Birthday"};
+    joined.DateConditionKind = TDateConditionKind::dtckEquals;
+    joined.DateConditionValue = day;
+    joined.ConditionCombinationKind = TConditionCombinationKind::cckAnd;
+    EXPECT_EQ(Found(joined), (QSet<QString>{"Day Late"}));
+    joined.ConditionCombinationKind = TConditionCombinationKind::cckOr;
+    EXPECT_EQ(Found(joined), (QSet<QString>{"Day Midnight", "Day Late", "Late Riser"}));
 }
 
 TEST_F(FindContactsTest, TheAnyGroupHoldsNoStoredListNorSecretColumn)
